SetWindowPlacement ignores the placement's ShowCmd, so a saved placement brings back a form's normal rectangle but not whether it was normal, minimised or maximised. Applying a placement should also put the form, top-level or MDI child, into the state its ShowCmd names.

SetWindowPlacement stores MinPosition and applies NormalPosition, but it never reads ShowCmd, although TWindowPlacement carries that field. Take a maximised top-level form and a placement with ShowCmd 1 and NormalPosition at (100, 100), sized 400 by 300. Today windowState() is not Qt::WindowNoState, so only minPosition_ changes: the form stays maximised and the rectangle is dropped. With the new behaviour the form is restored first, and the same rectangle then passes the state check and reaches setGeometry.

The order matters, because both geometry branches act only on a form in its normal state. A restore therefore has to come before them, while minimising or maximising has to come after them, so that a normal form takes its new rectangle before it leaves that state. For example, a normal MDI child given ShowCmd 3 and a different valid rectangle only moves today; afterwards it moves and is then maximised. I use SetWindowState rather than Qt's setWindowState because a child keeps its own state in mdiState_, which Qt's call would probably miss.

The child branch currently returns early when NormalPosition is invalid, and it returns again at its end. Both returns would skip the later state change, so I turn them into conditions; an invalid rectangle still leaves mdiNormal_ and the host's geometry alone. ShowCmd is 0 in a default-constructed TWindowPlacement, so I let any value other than 1, 2 or 3 keep the current state. The caption code reads a placement and hands it back to the same form. Its ShowCmd then normally matches the current state, and the comparisons with WindowState() avoid a redundant transition. It still has to be checked that no caller changes the state between those two calls.

A test should apply each of the three commands to a top-level form and to an MDI child, then check WindowState(). It should also restore a maximised form with a new rectangle, apply ShowCmd 2 to a child with an invalid rectangle, and confirm that ShowCmd 0 leaves a maximised form maximised. One limit remains: a top-level form going straight from minimised to maximised still ignores NormalPosition, as any top-level form outside the normal state does today. On a real window manager the restore may finish asynchronously, so the rectangle after a restore deserves a check there too.

@@ -1,4 +1,4 @@
-// Where a form stands: SetWindowPos, the window placement (the normal
+// Where a form stands: SetWindowPos, the window placement (the window state, the normal
 // rectangle and the remembered minimised position, for a child in its MDI
 // client), bringing the window to the front, and Qt's idea of where the
 // window stands corrected once the window manager has placed it.
@@ -38,18 +38,23 @@
 void TForm::SetWindowPlacement(const TWindowPlacement& placement)
 {
     minPosition_ = placement.MinPosition;
+    // SW_SHOWNORMAL (1) restores the window before it takes the normal
+    // rectangle; SW_SHOWMINIMIZED (2) and SW_SHOWMAXIMIZED (3) apply after it.
+    // Any other ShowCmd keeps the state.
+    if (placement.ShowCmd == 1 && WindowState() != wsNormal) SetWindowState(wsNormal);
     if (host_) {
-        if (!placement.NormalPosition.isValid()) return;
-        mdiNormal_ = placement.NormalPosition;
-        if (!IsIconic() && !IsZoomed() && placement.NormalPosition != host_->geometry()) {
+        if (placement.NormalPosition.isValid()) mdiNormal_ = placement.NormalPosition;
+        if (placement.NormalPosition.isValid() && !IsIconic() && !IsZoomed() &&
+            placement.NormalPosition != host_->geometry()) {
             host_->setGeometry(placement.NormalPosition);
             resize(placement.NormalPosition.size());
         }
-        return;
+    } else if (windowState() == Qt::WindowNoState && placement.NormalPosition.isValid() &&
+               placement.NormalPosition != geometry()) {
+        setGeometry(placement.NormalPosition);
     }
-    if (windowState() == Qt::WindowNoState && placement.NormalPosition.isValid() &&
-        placement.NormalPosition != geometry())
-        setGeometry(placement.NormalPosition);
+    if (placement.ShowCmd == 2 && WindowState() != wsMinimized) SetWindowState(wsMinimized);
+    if (placement.ShowCmd == 3 && WindowState() != wsMaximized) SetWindowState(wsMaximized);
 }
 
 void TForm::BringToFront()
